The separate-assessment application already fills in the telephone and contact address in the applicant's block. The applicant's name and identity number lines print only their captions, so people copy out by hand what the basic record already holds, and a slip there puts a wrong number on a letter to the tax office.

Print the taxpayer's name on the name line, leaving room for the signature or seal. Print the taxpayer's identity number one character to a framed box, ten boxes in all. Where the record has no number, the boxes should stay empty for handwriting.

The applicant's block of this form has four captions: name, identity number, telephone and contact address. The constructor gives only the last two a value item, QrLbTEL at y 125 and QrLbAddr at y 135.5, both starting at x 94. The captions at y 105 and y 115 have nothing to their right except the signature mark at x 160. Whatever the record holds, those two lines come out of the printer blank.

The data is already at hand. DetailBand1BeforePrint reads IDN and TAX_PAYER from dm_.mpBasic to draw the taxpayer's name into ImgNM1, the picture in the opening statement. The same handler fills the telephone and the address. The gap is therefore one of layout and filling, and no new source of data is needed.

I have to decide whose name counts as the applicant's. Both spouses are read in the handler, since SPOUS_IDN and SPOUS go to ImgNM2. The telephone comes from FormTelephone(dm_) and the address from the mailing address of the same return, and these are probably the taxpayer's own. Putting the spouse's name above the taxpayer's telephone would make the block contradict itself, so the applicant is the taxpayer.

For the name I use a TQRImage filled by DrawPersonNameSized, not a plain label. The two names in the statement are drawn that way, probably because some names hold characters that an ordinary font lacks. A label could then show a name differently from the statement on the same page. With the same 35 by 7 mm box, the same Stretch fit and the same Ming(14) font, the applicant's name should look the same as in ImgNM1.

The name must not take the place of the signature. The signature mark stands at x 160 and the new picture covers 94 to 129, which leaves 31 mm between them for a signature or a seal. That is why I keep the picture at the statement's size and do not stretch it over the whole gap.

For the number, a single label like QrLbTEL would be the shortest solution. It would leave nothing useful on the paper when the record has no number, though, because an empty unframed label prints as a blank strip. Framed boxes serve both cases: they show a known number clearly, and they show how many characters to write when it is missing. Ten boxes match the length of a national identity number.

The boxes are 6 mm wide, so ten of them run from x 94 to x 154. That stays inside the 96 mm that the telephone and address labels already use. They are 7 mm high from y 115, so they end at 122 and clear the telephone line at 125. A half-width character at 14 points is about 2.5 mm wide, which fits a 6 mm box comfortably when centred.

The class declaration stays as it is, so the new items get no member pointers of their own. TQRBand offers FindItem by name, and the handler already receives the band as its first parameter, which it leaves unnamed today. I give that parameter a name and look the items up through a small template that casts to the wanted type. The names come from one constant and one function used by both the constructor and the handler, so the two sides cannot drift apart by a typing error.

TQRLabel also has an OnPrint hook, and each box could compute its own character there. I prefer to set Caption in DetailBand1BeforePrint, because the year, the telephone and the address are all set there and a reader expects to find the rest of the block in the same place. OnPrint leaves the caption itself unchanged, so anyone inspecting the label afterwards would not find the character that was printed.

Labels keep their captions between two preparations of the same report. If only the boxes that have a character were written, a second run with a shorter or missing number would show leftovers of the first. The filling loop therefore assigns all ten captions on every run, with an empty string for positions beyond the end of the number.

Take a record whose IDN is "A123456789". Under the present lines the identity number caption is followed by white paper, although the same value is passed to DrawPersonNameSized for ImgNM1. Under the new lines QrLbIdn1 at x 94 gets "A", QrLbIdn2 at x 100 gets "1", and so on to QrLbIdn10 at x 148, which gets "9". If the next record has an empty IDN, all ten captions become empty and the frames stay on, because Frame is set once in the constructor and the handler does not touch it.

Record texts are CP950 while captions are UTF-8, so the telephone and address helpers have to care about encoding. An identity number consists of ASCII letters and digits, whose bytes are the same in both encodings, so one byte per box is correct and needs no conversion. A number longer than ten characters would lose its tail. The IDN field is probably ten bytes wide, which rules that out, but the record format still has to be checked for it.

The new filling stands beside the telephone, after the branches on SaperTaxMode have closed, so it applies in every mode just as the telephone and the address do. The handler now reads IDN and TAX_PAYER once into locals and passes them to both drawings. The statement and the applicant's line thus cannot come from different reads. I also replace the literal 94 in the telephone and address labels with the constant that the new items use. The value is the same, so neither label moves, and all four lines keep one left edge.

A test should prepare the report with a known record and check that the captions of QrLbIdn1 to QrLbIdn10 spell the number in order, and that ImgApplicant has content. It should then clear IDN, prepare the same report object again, and expect ten empty captions that still carry frAll. It is also worth checking on the prepared page that a framed label with an empty caption really draws its frame, since the handwriting case depends on that. Finally, the bounds of QrLbTEL and QrLbAddr should still start at 94.

@@ -3,7 +3,9 @@
  * a title band and a detail band with the statement, the filing number, the addressee and the
  * applicant's lines. DetailBand1BeforePrint then fills the variable parts from the basic record,
  * and SaperTaxMode decides where the filing number and the addressee come from. The address is
- * broken up while still in CP950 and converted to UTF-8 last.
+ * broken up while still in CP950 and converted to UTF-8 last. The applicant is the taxpayer of the
+ * basic record: his name is drawn beside the place for the seal and his identity number is set
+ * into framed cells, which stay empty for writing by hand when the record has no number.
  */
 #include "printing/QRRptSaperTax.h"
 
@@ -30,6 +32,14 @@
 constexpr double PageWidth = 190;
 // The address label wraps at the blanks put in every 44 columns.
 constexpr int AddressColumns = 44;
+// The left edge of the values in the applicant's four lines.
+constexpr double ApplicantLeft = 94;
+// The item with the applicant's name.
+const char* const ApplicantNameItem = "ImgApplicant";
+// The identity number stands in framed cells, one for each character. Ten cells of 6 mm reach from
+// 94 to 154, which is within the 96 mm of the telephone and address labels.
+constexpr int IdCellCount = 10;
+constexpr double IdCellWidth = 6;
 // Used twice: as the label's first caption and again when SaperTaxMode is neither "Y" nor "N". Its
 // gaps leave room for writing the office in by hand.
 const char* const AddresseeForm = "Vastel　　　　國稅局　　　　　分局、稽徵所、服務處";
@@ -44,6 +54,35 @@
     if (!parts.Neighbourhood.empty())
         text = InsertWrapBlanks(text + parts.Neighbourhood, AddressColumns);
     return InsertWrapBlanks(text + parts.Street, AddressColumns);
+}
+
+// "QrLbIdn1" to "QrLbIdn10" for the indexes 0 to 9.
+std::string IdCellName(int index) {
+    return "QrLbIdn" + std::to_string(index + 1);
+}
+
+// An item the constructor put on the band, by its name; for the items without a member of their
+// own. The name must be one the constructor used.
+template <class T> T& BandItem(const TQRBand& band, const std::string& name) {
+    return dynamic_cast<T&>(*band.FindItem(name));
+}
+
+// The empty cells of the identity number, side by side.
+void AddIdCells(TQRBand& band, double top, const QFont& font) {
+    for (int i = 0; i < IdCellCount; ++i) {
+        const QRectF bounds(ApplicantLeft + i * IdCellWidth, top, IdCellWidth, 7);
+        AddText(band, IdCellName(i), bounds, font, {}, Qt::AlignHCenter).Frame = frAll;
+    }
+}
+
+// One character to a cell. Every cell is set, so nothing remains from an earlier printing; the
+// cells behind the end of the number are empty. The number is ASCII and needs no conversion.
+void FillIdCells(const TQRBand& band, const std::string& idn) {
+    for (int i = 0; i < IdCellCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        BandItem<TQRLabel>(band, IdCellName(i)).Caption =
+            at < idn.size() ? std::string(1, idn[at]) : std::string();
+    }
 }
 
 } // namespace
@@ -89,23 +128,31 @@
     QRLabel13 = &AddText(band, "QRLabel13", {25, 84, 165, 7}, text, AddresseeForm);
 
     AddText(band, {}, {52, 105, 42, 7}, text, "申 請 人 姓 名：");
+    // As large as the names in the statement. It ends at 129, so 31 mm stay free for the signature
+    // or the seal.
+    TQRImage& applicant = band.Add<TQRImage>(ApplicantNameItem, QRectF(ApplicantLeft, 105, 35, 7));
+    applicant.Fit = TQRImage::Stretch;
     AddText(band, {}, {160, 105, 25, 7}, text, "（簽章）");
     AddText(band, {}, {52, 115, 42, 7}, text, "身分證統一編號：");
+    AddIdCells(band, 115, text);
     AddText(band, {}, {52, 125, 42, 7}, text, "電　　　　　話：");
-    QrLbTEL = &AddText(band, "QrLbTEL", {94, 125, 96, 7}, text, "QrLbTEL");
+    QrLbTEL = &AddText(band, "QrLbTEL", {ApplicantLeft, 125, 96, 7}, text, "QrLbTEL");
     AddText(band, {}, {52, 135, 42, 7}, text, "聯 絡 地 址　 ：");
     // At 12 points a full-width character is about 4.2 mm wide, so 44 columns, or 22 such
     // characters, take about 93 of the 96 mm. A larger font or a narrower label needs a smaller
     // AddressColumns.
-    QrLbAddr = &AddWrappedText(band, "QrLbAddr", {94, 135.5, 96, 6}, Ming(12), "QrLbAddr");
+    QrLbAddr = &AddWrappedText(band, "QrLbAddr", {ApplicantLeft, 135.5, 96, 6}, Ming(12), "QrLbAddr");
     AddText(band, {}, {0, 170, PageWidth, 8}, text, "中　華　民　國　　　年　　　月　　　日",
             Qt::AlignHCenter);
 }
 
-void TQRRptSaperTax::DetailBand1BeforePrint(TQRBand&, bool&) {
+void TQRRptSaperTax::DetailBand1BeforePrint(TQRBand& sender, bool&) {
     const TMemoryParsing& basic = dm_.mpBasic;
+    // Printed twice: in the statement and in the applicant's lines.
+    const std::string payerIdn = FieldText(basic, "IDN");
+    const std::string payerName = FieldText(basic, "TAX_PAYER");
     QrLbYear->Caption = std::to_string(TaxYear);
-    DrawPersonNameSized(dm_, FieldText(basic, "IDN"), FieldText(basic, "TAX_PAYER"), *ImgNM1, Ming(14), 14);
+    DrawPersonNameSized(dm_, payerIdn, payerName, *ImgNM1, Ming(14), 14);
     DrawPersonNameSized(dm_, FieldText(basic, "SPOUS_IDN"), FieldText(basic, "SPOUS"), *ImgNM2, Ming(14), 14);
 
     // Read from the record the upload set stands on; nothing here moves it.
@@ -136,6 +183,10 @@
         qrlPFN->Frame = qrlPFN2->Frame = frAll;
         QRLabel13->Caption = AddresseeForm;
     }
+    // The applicant's lines are filled alike in every mode. The name is drawn as in the statement,
+    // so both places show it the same way.
+    DrawPersonNameSized(dm_, payerIdn, payerName, BandItem<TQRImage>(sender, ApplicantNameItem), Ming(14), 14);
+    FillIdCells(sender, payerIdn);
     QrLbTEL->Caption = FormTelephone(dm_);
     // Converted only after wrapping, because the blanks are put into the CP950 text.
     QrLbAddr->Caption = Cp950ToUtf8(WrappedMailingAddress(dm_));
